The kill test spreads its kills over whatever steps the random draws pick, so concentrating on one suspect step means many kills elsewhere. Let GARAGE_KILL_STEP name the single step to kill in. An unknown name must fail at once, and runs without it stay unchanged.

At present the environment controls two things: GARAGE_KILLS sets how many kills are made, and GARAGE_KILL_SEED sets their moments. Where a kill falls is left to killHere, which is true for about half of the attempts at any step while killed is below kills. Someone who has changed how the wheel books its prize can therefore only raise the count or try other seeds, and most of the kills still land in other steps.

I want the choice to sit in the killHere condition, because the other steps must still be played: the chosen step can only be reached through the ones before it. The check of the step goes before the Bernoulli draw. When GARAGE_KILL_STEP is unset or empty, every step qualifies, so the draws from moments are consumed exactly as today and a given seed keeps its sequence of kills. When a step is chosen, the other steps consume no draw, so the same seed gives a different sequence than it does without the choice.

A misspelt name needs care. No step would match it, killHere would stay false, and killed would never grow. The surrounding loop presumably runs until killed reaches kills, so the test would hang instead of failing. I therefore compare the name with play::stepName for each step from Step::Garage up to Step::Done before any play-through starts, and the failure message lists the accepted names. Step::Done is left out, since it is where a play-through ends and nothing is played there.

For example, take an attempt at Step::Repair with killed at 0 and kills at 12. Today it is killed with probability 0.5, whatever GARAGE_KILL_STEP holds. With the variable set to the name of Step::Wheel, that attempt is never killed, while an attempt at Step::Wheel keeps the probability of 0.5. A chosen step comes up less often than steps in general, so the same number of kills needs more play-throughs. The comment at the top should say so, so that people lower GARAGE_KILLS when time matters.

@@ -5,6 +5,8 @@
 //
 // GARAGE_KILLS sets the number of kills (the default keeps the test to about two minutes
 // on two cores, fewer under the sanitizers); GARAGE_KILL_SEED the seed of the moments.
+// GARAGE_KILL_STEP, a step's name as the summary prints it, keeps the kills to that step;
+// the same number of kills then takes more play-throughs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +144,17 @@
 #endif
     const long kills = fromEnvironment("GARAGE_KILLS", kDefaultKills);
     const long seed = fromEnvironment("GARAGE_KILL_SEED", 21);
+    // The one step the kills fall in (empty: any step). With a name no step has, no kill
+    // would ever be made, so it fails here.
+    const char* chosen = std::getenv("GARAGE_KILL_STEP");
+    const std::string onlyStep = chosen ? std::string(chosen) : std::string();
+    bool known = onlyStep.empty();
+    std::string names;
+    for (Step s = Step::Garage; s != Step::Done; s = play::nextStep(s)) {
+        known = known || onlyStep == play::stepName(s);
+        names += std::string(" ") + play::stepName(s) + ";";
+    }
+    ASSERT_TRUE(known) << "GARAGE_KILL_STEP names no step: " << onlyStep << "; the steps are:" << names;
     std::mt19937 moments(static_cast<uint32_t>(seed));
     // A small frame: the drawing costs far less and the game's design space is the same.
     const std::vector<std::string> args = {"--no-java", "--size", "320x180"};
@@ -159,8 +172,10 @@
         while (step != Step::Done) {
             SCOPED_TRACE(std::string("step ") + play::stepName(step) + ", kill " + std::to_string(killed + 1));
             Snapshot before = snapshot(player);
-            // Half the attempts at a step are killed, at a uniform moment of it.
-            const bool killHere = killed < kills && std::bernoulli_distribution(0.5)(moments);
+            // Half the attempts at a step (only at the chosen one, if one is chosen) are
+            // killed, at a uniform moment of it.
+            const bool mayKill = onlyStep.empty() || onlyStep == play::stepName(step);
+            const bool killHere = killed < kills && mayKill && std::bernoulli_distribution(0.5)(moments);
             if (!length.count(step)) length[step] = guessedCommands(step);
             if (killHere)
                 player.killAfter(std::uniform_int_distribution<long>(1, length[step])(moments),
